Some barcode scanners send the Code 39 start and stop asterisks along with the code, so a label arrives as *P00005*. FindBarcode passes the asterisks on to the server as part of the barcode. It should look up the code between them, so that scanned labels are found whichever way the scanner is set.

FindBarcode takes the text in aBC, trims it, returns false if nothing is left, and sends the rest as the bc value of the "barcode" request. Trim removes only blanks and control characters. Code 39 marks both ends of a label with an asterisk, and a scanner can be set to transmit those two marks. The asterisks then become part of the value that the server is asked for, and it probably finds no such barcode, because they delimit the code and are not data in it.

The clean-up belongs in FindBarcode, at the point where the text is already trimmed. That way, each caller benefits and the request keeps its command and its bc key. I put the rule in a small local helper because it is a fact about barcode text, separate from the request. Stripping asterisks wherever they occur would be too broad: one at only one end is not a complete pair of marks and may be a typing mistake, so that text should go out as it does today. The helper therefore removes exactly one asterisk from each end, and only when both are present.

With " P00005 " the value sent is P00005 both now and afterwards. With "*P00005*" the present code sends the asterisks too, whereas the new code sends P00005. "* P00005 *" also gives P00005, because the text between the marks is trimmed again. The length check of at least two characters matters for a lone "*": its first and last character are the same one, so it must not count as a pair, and it is still sent unchanged. The text "**" has nothing between the marks, so it becomes empty and takes the existing early return without a request.

A caller notices a difference only for text that has an asterisk at both ends. It still has to be checked that the server gives such text no meaning of its own, such as a wildcard search. Tests should pin down the bc value for "*P00005*", for the form with inner blanks and for "*P00005" with its single mark, and should confirm that "**" returns false without a request.

@@ -24,6 +24,16 @@
 }
 
 std::string Dec(std::int64_t aValue) { return std::to_string(aValue); }
+
+// The barcode in a text that was typed or scanned, without the blanks around it. A scanner may
+// send the start and stop characters of Code 39, an asterisk at each end ("*P00005*"); they mark
+// the ends of the label and are not part of the code. An asterisk at one end only is kept.
+std::string ScannedBarcode(std::string_view aText) {
+  std::string_view text = TrimView(aText);
+  if (text.size() >= 2 && text.front() == '*' && text.back() == '*')
+    text = TrimView(text.substr(1, text.size() - 2));
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -125,7 +135,9 @@
   TheMkr.clear();
   TheTxt.clear();
   TheColl.clear();
-  const std::string barcode = Trim(aBC);
+  // A pair of scanner marks with nothing between them counts as blank, and a blank barcode is
+  // never sent to the server.
+  const std::string barcode = ScannedBarcode(aBC);
   if (barcode.empty()) return false;
   const IXMLDocument reply = xRequest(aIP, aPort, "barcode", {{"bc", barcode}});
   const IXMLNode root = reply->document_element();
